The file tests do not check three operations that the platform layer promises: the rename that refuses a taken name (PalFileRenameNoReplace), the lock that never waits (PalFileTryLock), and the creation of a file under a fresh name with a given prefix and suffix (PalFileCreateUnique). A regression in any of them could overwrite somebody's file or let two holders share an exclusive lock, and these tests would still pass. Please cover their documented results, including the error record of a refusal, a bad descriptor for the lock, and memory exhaustion for the unique file.

The header describes three operations whose value lies in what they refuse. PalFileRenameNoReplace must not replace an existing name, PalFileTryLock must not wait, and PalFileCreateUnique must not open a name that somebody else already holds. The tests in this file cover the neighbouring operations, such as PalFileRename and PalFileOpenTemporary, but none of these three. An implementation that quietly replaced the target or blocked on a conflict would go unnoticed here.

This file is the right place because its helpers already fit the job. expect_error compares code, native error and location together, and the header states that triple for most of the refusals involved: EEXIST at location 3 for the rename, EWOULDBLOCK at location 2 for the lock, and ENAMETOOLONG at location 1 for a unique name that does not fit. I take my expectations from those statements and not from guesses about the implementation.

For the rename, the table of failing calls already has rows for a missing source, a drive form and a network form. The header says that PalFileRenameNoReplace behaves as PalFileRename apart from the taken name, so three more rows belong in that table: a null old name at location 1, a drive form at location 2 and a missing source with ENOENT at location 3. The check that follows the table, that "here" still contains "x", then covers these calls as well.

The refusal itself needs a test of its own, because the interesting part is the state of both files afterwards. With "old" containing "mine" and "taken" containing "theirs", PalFileRenameNoReplace("old", "taken") must give EEXIST, and both files must keep their contents. Renaming "old" to "free" must then succeed, and the old name must be gone.

I end that test with an ordinary PalFileRename from "free" to "taken", which succeeds and leaves "mine" in "taken". The same kind of target thus gives two opposite results depending on the function, which shows that the refusal comes from the function and not from something odd about the file. Without that contrast, the refusal could just as well be a permission problem on the target, although the errno makes that unlikely.

For the lock I considered forking a child process, since locks are usually about other processes. That is unnecessary, because the header says that the lock belongs to the open file and that a conflict is reported within one process too. Two PalFileOpen calls on the same name are enough, and the test stays free of process handling and of synchronisation between parent and child.

There are four combinations of held and wanted mode, and only shared with shared is granted. I write them as a table and open both handles afresh for each row, so that no lock from one row reaches the next. For example, with PAL_LOCK_SHARED held, a request for PAL_LOCK_SHARED succeeds, while a request for PAL_LOCK_EXCLUSIVE gives PAL_SYSTEM_ERROR with EWOULDBLOCK at location 2.

Each row then closes the holder and asks again on the other handle, which must now succeed. This pins the promise that a lock is given back when its last descriptor is closed. It also shows that a refused attempt leaves the second handle usable. In the granted row the second request merely repeats a lock that the handle already has, which is harmless. If the implementation ever waited, the test would hang instead of failing an assertion, so I say that in the comment above it.

The test for bad descriptors builds a PalFile with descriptor -1 on the stack and expects EBADF at location 2 from the size query. The lock call fits right after it with the same record. Since the header puts a failing lock call at location 2, I expect the same triple there, and the call does not depend on the size value that was just checked.

For PalFileCreateUnique the smallest useful example is the prefix "job-" with the suffix ".tmp". Together with six random characters the name has 14 characters. The header promises a terminated name, so a buffer size of 14 must be refused with ENAMETOOLONG at location 1, and 15 must succeed. Testing both sides catches an off-by-one in the size check, which a comfortably large buffer would hide. After the refusal the directory must still be empty, because a file created under a cut name would be useless to the caller. I close the handle after that refusal in any case: the header does not say whether a record exists then, and closing an empty handle is only refused.

On the successful file I check the length, the fixed text at both ends and that the six characters in between are letters or digits. The last check is a search from position 4 for the first character outside that set, and it must stop at position 10, where the suffix begins. The remaining promises are mode 0600, close-on-exec and write only, so a read must fail with EBADF. Once the handle is closed, the file must contain the "abc" that was written, which also shows that the reported name is the one that was created. A prefix in a missing directory covers the failed create, where the caller still receives a record with descriptor -1 and has to close it.

The race for a name deserves the same treatment as the temporary file. The header of the hook says that it is called for PalFileCreateUnique as well, so plant_link can be reused unchanged. It plants a link for the first three names, so the counter must read 4, the written text must be in the returned name, and the victim must still contain "precious". The returned name must also not be a link, since following one is precisely the failure to rule out. The comment on the counter speaks of a single test that resets it, which is no longer accurate with two users, so I reword it.

I leave out the limit of 100 attempts. The header's wording does not settle whether the first attempt counts among the 100, and a test that fixed an exact number would be guessing. The same caution applies to an invalid lock mode, for which the header names no result, so I do not turn an assumption into a requirement there.

Memory exhaustion belongs in the existing allocation test, just before the comparison of open descriptors, so that this comparison covers the new call too. How many allocations PalFileCreateUnique makes is probably the same path copy and record as elsewhere, but I do not need to know. It must allocate at least the record, so failing the first allocation has to give PAL_NO_MEMORY at location 0. The directory holds a single entry at that point, and it must still hold one afterwards, because a created file without a handle would be a leak on disk.

@@ -195,6 +195,14 @@
         const auto entries = std::distance(std::filesystem::directory_iterator(work_.path()), {});
         EXPECT_EQ(entries, 1) << "only f: no temporary name left behind";
     }
+    {
+        PalFile* f = nullptr;
+        char name[PAL_NAME_SIZE];
+        AllocationFault fault(1);
+        expect_error(PalFileCreateUnique(&f, "u-", ".tmp", name, sizeof name), PAL_NO_MEMORY, 0, 0, "unique file");
+        const auto entries = std::distance(std::filesystem::directory_iterator(work_.path()), {});
+        EXPECT_EQ(entries, 1) << "only f: no unique name left behind";
+    }
     EXPECT_EQ(open_descriptors(), before);  // nothing left open
     AllocationFault fault(1);
     PalFile* f = nullptr;
@@ -261,6 +269,38 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("data").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, int64_t{5} << 32);
+}
+
+// Two opens of one file hold separate locks even within one process, so no
+// second process is needed. A lock that waited would hang this test.
+TEST_F(FileTest, TryLockRefusesAConflictAtOnce) {
+    spit(path("lock"), "");
+    struct Case {
+        int32_t held, wanted;
+        bool granted;
+    };
+    const Case cases[] = {
+        {PAL_LOCK_SHARED, PAL_LOCK_SHARED, true},
+        {PAL_LOCK_SHARED, PAL_LOCK_EXCLUSIVE, false},
+        {PAL_LOCK_EXCLUSIVE, PAL_LOCK_SHARED, false},
+        {PAL_LOCK_EXCLUSIVE, PAL_LOCK_EXCLUSIVE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.wanted));
+        // Opened afresh for each row, so that no lock is carried over from the row before.
+        PalFile* holder = nullptr;
+        PalFile* other = nullptr;
+        ASSERT_EQ(PalFileOpen(&holder, "lock", PAL_OPEN_READ_WRITE).code, PAL_SUCCESS);
+        ASSERT_EQ(PalFileOpen(&other, "lock", PAL_OPEN_READ_WRITE).code, PAL_SUCCESS);
+        ASSERT_EQ(PalFileTryLock(&holder, c.held).code, PAL_SUCCESS);
+        const PalError e = PalFileTryLock(&other, c.wanted);
+        if (c.granted) EXPECT_EQ(e.code, PAL_SUCCESS);
+        else expect_error(e, PAL_SYSTEM_ERROR, EWOULDBLOCK, 2, "conflicting lock");
+        // Closing the holder gives its lock back, so nothing is in the way any more.
+        PalFileClose(&holder);
+        EXPECT_EQ(PalFileTryLock(&other, c.wanted).code, PAL_SUCCESS);
+        PalFileClose(&other);
+    }
 }
 
 // The regular-only open refuses links, directories, FIFOs and devices with
@@ -325,6 +365,7 @@
     // A failed size query overwrites the caller's value with -1, unlike a failed read, which
     // leaves its count alone.
     EXPECT_EQ(size, -1);
+    expect_error(PalFileTryLock(&f, PAL_LOCK_SHARED), PAL_SYSTEM_ERROR, EBADF, 2, "flock");
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     PalFile reader{pipefd[0]};
@@ -397,6 +438,9 @@
         {PalFileRename("\\\\h\\s", "x"), PAL_INVALID_ARGUMENT, 0, 2, "rename from network form"},
         {PalFileRename("missing", "x"), PAL_SYSTEM_ERROR, ENOENT, 3, "rename missing"},
         {PalFileRename("here", "nodir/x"), PAL_SYSTEM_ERROR, ENOENT, 3, "rename into missing dir"},
+        {PalFileRenameNoReplace(nullptr, "x"), PAL_INVALID_ARGUMENT, 0, 1, "no-replace NULL old"},
+        {PalFileRenameNoReplace("here", "D:\\x"), PAL_INVALID_ARGUMENT, 0, 2, "no-replace to drive form"},
+        {PalFileRenameNoReplace("missing", "x"), PAL_SYSTEM_ERROR, ENOENT, 3, "no-replace missing"},
     };
     for (const Case& c : cases) expect_error(c.e, c.code, c.native, c.location, c.what);
     // The failed calls above, several of which named this file, must not have moved or changed it.
@@ -409,6 +453,21 @@
     ASSERT_EQ(::mkdir(path("full").c_str(), 0700), 0);
     spit(path("full/x"), "x");
     expect_error(PalFileRemove("full"), PAL_SYSTEM_ERROR, ENOTEMPTY, 3, "remove non-empty directory");
+}
+
+TEST_F(FileTest, RenameNoReplaceKeepsATakenName) {
+    spit(path("old"), "mine");
+    spit(path("taken"), "theirs");
+    expect_error(PalFileRenameNoReplace("old", "taken"), PAL_SYSTEM_ERROR, EEXIST, 3, "name taken");
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(slurp(path("old")), "mine");
+    EXPECT_EQ(slurp(path("taken")), "theirs");
+    EXPECT_EQ(PalFileRenameNoReplace("old", "free").code, PAL_SUCCESS);
+    EXPECT_NE(::access(path("old").c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(path("free")), "mine");
+    // The ordinary rename replaces the very name that was refused above.
+    EXPECT_EQ(PalFileRename("free", "taken").code, PAL_SUCCESS);
+    EXPECT_EQ(slurp(path("taken")), "mine");
 }
 
 TEST_F(FileTest, InfoAndPermissions) {
@@ -620,8 +679,8 @@
 // Another user takes each name in the window between making it and opening
 // it, with a link to a file of theirs: the temporary file must still be new.
 std::string planted_target;
-// Kept at file scope because the hook is a plain function that receives nothing but the name. The
-// test resets the counter before it installs the hook.
+// Kept at file scope because the hook is a plain function that receives nothing but the name. Each
+// test that installs the hook resets the counter first.
 int plants = 0;
 // Counts each call but plants a link in the first three alone, so the fourth name stays free and
 // the counter shows how many names were tried.
@@ -656,6 +715,60 @@
     EXPECT_EQ(links, 3);  // the planted links are not ours to remove
 }
 
+TEST_F(FileTest, CreateUniqueNamesAndOpensANewFile) {
+    char name[PAL_NAME_SIZE];
+    PalFile* f = nullptr;
+    // "job-", six characters and ".tmp" make 14, so the name and its NUL need 15 bytes.
+    expect_error(PalFileCreateUnique(&f, "job-", ".tmp", name, 14), PAL_SYSTEM_ERROR, ENAMETOOLONG, 1, "14 bytes");
+    EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+    PalFileClose(&f);  // merely refused when there is no record
+    f = nullptr;
+    ASSERT_EQ(PalFileCreateUnique(&f, "job-", ".tmp", name, 15).code, PAL_SUCCESS);
+    const std::string made = name;
+    ASSERT_EQ(made.size(), 14u) << made;
+    EXPECT_EQ(made.substr(0, 4) + made.substr(10), "job-.tmp");
+    // The first character that is neither letter nor digit must be the dot of the suffix.
+    const char* const alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(made.find_first_not_of(alnum, 4), 10u) << made;
+    struct stat st {};
+    ASSERT_EQ(::stat(name, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(::fcntl(f->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    uint32_t n = 0;
+    ASSERT_EQ(PalFileWrite(&f, "abc", 3, &n).code, PAL_SUCCESS);
+    char byte;
+    expect_error(PalFileRead(&f, &byte, 1, &n), PAL_SYSTEM_ERROR, EBADF, 2, "read on write-only");
+    PalFileClose(&f);
+    EXPECT_EQ(slurp(made), "abc");
+
+    // A failed create leaves a record to close, as PalFileOpen does.
+    f = nullptr;
+    expect_error(PalFileCreateUnique(&f, "missing/job-", ".tmp", name, sizeof name), PAL_SYSTEM_ERROR, ENOENT, 2,
+                 "missing directory");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fd, -1);
+    PalFileClose(&f);
+}
+
+TEST_F(FileTest, CreateUniqueNeverUsesATakenName) {
+    planted_target = path("victim");
+    spit(planted_target, "precious");
+    plants = 0;
+    fanout2::pal::set_temp_name_hook(plant_link);
+    PalFile* f = nullptr;
+    char name[PAL_NAME_SIZE];
+    const PalError e = PalFileCreateUnique(&f, path("job-").c_str(), ".tmp", name, sizeof name);
+    fanout2::pal::set_temp_name_hook(nullptr);
+    ASSERT_EQ(e.code, PAL_SUCCESS);
+    EXPECT_EQ(plants, 4);  // three names taken, the fourth used
+    uint32_t n = 0;
+    PalFileWrite(&f, "temp", 4, &n);
+    PalFileClose(&f);
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(slurp(name), "temp");
+    EXPECT_EQ(slurp(planted_target), "precious");
+}
+
 TEST_F(FileTest, StandardStreamsAndUnsupportedCalls) {
     PalFile* f = nullptr;
     int fd = 0;
